The point benchmark reports just an average for the nearest-cell search and for store sampling, so a few slow calls look the same as uniformly slower ones. The averages also include the cost of drawing the random points, and the store's sample points depend on the order in which the compiler evaluates function arguments. Report the median, 99th percentile and slowest call for both measurements, on their own output lines after the existing summary line, whose format stays. Keep point generation out of the measured times, and draw latitude before longitude for every point so that compilers can be compared fairly.

The benchmark takes two measurements, and both have the same shape today. The clock is read once before a loop and once after it, and the difference is divided by the number of iterations, 200 for the nearest-cell search and 10,000 for the store. One number per measurement survives. Whatever happened inside the loop, such as a slow first call or an occasional stall, is averaged away before anything is printed.

An example for the store shows what gets lost. Suppose 9,800 samples take 0.04 ms and 200 take 0.54 ms. The total is 392 + 108 = 500 ms, so the summary says 0.50 s and 0.050 ms each. If all 10,000 samples take 0.05 ms, it says exactly the same. With each call timed separately, the first case gives a median of 0.0400 ms and a 99th percentile and slowest call of 0.5400 ms, while the second gives 0.0500 ms for all three. Those are very different results for anyone tuning the sampler.

The smaller measurement has the same problem. If 199 nearest-cell searches take 2 ms and one takes 42 ms, the mean is 440 / 200 = 2.2 ms, which suggests that the search is ten per cent slower than it usually is. The new line shows a median and 99th percentile of 2.0000 ms and a slowest call of 42.0000 ms, so it is clear that a single call is responsible.

The loops also time work that is not under test. Both call `lat(rng)` and `lon(rng)` between the two clock reads, so random number generation counts towards the result. That is probably negligible beside a search over the whole grid, but it matters more for the much shorter store samples. I draw all the points of a measurement before its first clock read, which costs 16 bytes per point, or 160,000 bytes for the larger set.

Drawing the points in one place also fixes a subtler fault. The store loop passes `lat(rng)` and `lon(rng)` as two arguments of one call, and C++ leaves their evaluation order unspecified. One compiler may take the latitude from the first draw and another may take the longitude from it, so the same seed yields different store points even with the same standard library. The nearest-cell loop does not have this fault, because its two declarators are initialised in order. `draw_points` assigns the latitude and then the longitude in separate statements, which gives both measurements the order that the first one already has.

The consequence for existing numbers is limited. The seed is still 3, the ranges are still 25 to 49 and -124 to -67, and the nearest-cell points are drawn first in the same order, so those 200 points do not move. The store points stay the same where the compiler evaluated the latitude argument first, and they change where it evaluated the longitude first. In that second case, old and new store timings come from different samples and should not be compared too closely.

For the timing itself I use one small template, `time_calls`, which takes the points and a callable and returns the sorted milliseconds of the calls. The alternative is to put clock reads and a vector into each of the two loops, but then the two measurements could drift apart in what they include. As a template it calls the lambda directly, without the indirection that `std::function` would bring into the measured interval. The result vector is reserved up front, and the `push_back` happens after the second clock read, so storing a result is not measured either.

What counts as one call needs care. In the present store loop, the returned report and the one-element hour list are created and destroyed within the loop, so their allocation and release are part of the time. I keep that by making the report a local variable of the lambda: it is destroyed before the lambda returns and therefore before the second clock read. In the nearest-cell lambda, `longitude_scale` is still computed for each point and is still measured. The price of timing separately is two clock reads per call, of which roughly one falls inside the interval. That should be far below the 0.050 ms scale of a store sample.

The means now come from the sum of the individual times. They can therefore be slightly lower than before, since they leave out the point generation and the loop's own bookkeeping. The summary line keeps its wording, its order and its number formats, and it is still printed first, so anything that reads it should continue to work. The two new lines follow it and use four decimals, because the store samples are well below a millisecond and two decimals would flatten their differences.

For the percentiles I choose the nearest-rank definition, so each printed value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`, a rounded-up rank converted to a zero-based position. With 200 calls, 50 gives index 99, 99 gives index 197 and 100 gives index 199, the last element. With 10,000 calls, 99 gives index 9,899. The formula needs at least one call and a percentage of at least 1, and the two fixed counts and the three fixed percentages satisfy that. Interpolating between neighbours would add code and gain nothing at these sizes.

Two comments have to follow the code. The remark that the ranges stay one degree inside the store's box moves to `draw_points`, and the bounds in the store request get a reminder pointing back to it, because the two sets of numbers now sit further apart. The comment on `sink` speaks of the final print, which is no longer the last output, so it should name the summary print instead. The sink still collects a value from every call, so the optimiser has to keep the work.

Timings cannot be asserted exactly, but a check can pin down the structure. The output should be the summary line followed by one line for each measurement, and in each of those the median must not exceed the 99th percentile, nor the 99th percentile the slowest call. The nearest-rank arithmetic is worth checking by hand with the 200-call example above. It is also worth printing the first few store points from builds with two compilers that share a standard library, since they should now agree.

@@ -3,15 +3,21 @@
 // core. The grid's coordinates are written to OUT_DIR (lat.f64, lon.f64) so that numpy_nearest.py
 // can time numpy's vectorised argmin of the same distance as the anchor.
 //
+// Each call is timed on its own: after the summary line with the means come the median, the 99th
+// percentile and the slowest call of both measurements.
+//
 //   point_bench HRRR_DPT2M_GRIB2 OUT_DIR
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "io/cached_fetch.hpp"
 #include "io/extract.hpp"
@@ -21,6 +27,51 @@
 
 namespace pt = corvane_products::point_timeseries;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct Point {
+  double lat_deg = 0.0;
+  double lon_deg = 0.0;
+};
+
+// The ranges stay one degree inside the bounds of the store built in main, so samples keep clear of
+// the box edge. Latitude and longitude are drawn in separate statements: as two arguments of one
+// call their order, and with it the points, would be up to the compiler.
+std::vector<Point> draw_points(std::mt19937& rng, std::size_t count) {
+  std::uniform_real_distribution<double> lat(25, 49), lon(-124, -67);
+  std::vector<Point> points(count);
+  for (auto& p : points) {
+    p.lat_deg = lat(rng);
+    p.lon_deg = lon(rng);
+  }
+  return points;
+}
+
+// Runs `call` once for each point and returns the milliseconds of the calls, ascending. What the
+// calls return is added to `sink`.
+template <class Call>
+std::vector<double> time_calls(const std::vector<Point>& points, std::size_t& sink, Call call) {
+  std::vector<double> ms;
+  ms.reserve(points.size());
+  for (const auto& p : points) {
+    const auto t0 = Clock::now();
+    sink += call(p);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// `ms` as time_calls returns it, with at least one call.
+void print_spread(const char* what, const std::vector<double>& ms) {
+  // Nearest rank, percent in 1..100: the 99th percentile of 200 calls is the 198th fastest.
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", what, percentile(50),
+              percentile(99), percentile(100));
+}
+
+}  // namespace
 
 // Runs in three stages on one decoded grid: dump its coordinates, time the bare nearest-cell
 // search, then build a store from a seeded cache and time sampling from it. Returns 2 on missing
@@ -53,22 +104,18 @@
     std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size() * 8);
   }
 
-  // The fixed seed repeats the same points on every run. The ranges stay one degree inside the
-  // store's bounds below, so samples keep clear of the box edge.
+  // The fixed seed repeats the same points on every run.
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> lat(25, 49), lon(-124, -67);
   constexpr int kNearest = 200;
-  auto t0 = Clock::now();
-  // Collects something from every result and is used in the final print, so the optimiser cannot
+  // Collects something from every result and is used in the summary print, so the optimiser cannot
   // drop the timed calls.
   std::size_t sink = 0;
-  for (int k = 0; k < kNearest; ++k) {
-    const double la = lat(rng), lo = lon(rng);
+  const auto nearest = time_calls(draw_points(rng, kNearest), sink, [&](const Point& p) {
     // The longitude scale depends on the point's latitude, so it is computed for each point and
     // counts in the time.
-    sink += pt::nearest_grid_point(grid, la, lo, pt::longitude_scale(la))->index;
-  }
-  const double nearest_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kNearest;
+    return pt::nearest_grid_point(grid, p.lat_deg, p.lon_deg, pt::longitude_scale(p.lat_deg))->index;
+  });
+  const double nearest_ms = std::accumulate(nearest.begin(), nearest.end(), 0.0) / kNearest;
 
   // A store over the CONUS box from a cache seeded with this file as the HRRR surface fetch.
   const auto root =
@@ -89,7 +136,7 @@
   sreq.date_yyyymmdd = "20240501";
   sreq.cycle_utc = 12;
   sreq.source = corvane_core::SourceId::Nomads;
-  // West, east, south, north, in degrees.
+  // West, east, south, north, in degrees. Keep the box one degree outside the ranges in draw_points.
   sreq.bounds = {-125, -66, 24, 50};
   sreq.forecast_hours = {0};
   sreq.variables = {"td2m"};
@@ -103,19 +150,21 @@
     return 1;
   }
   constexpr int kSamples = 10000;
-  t0 = Clock::now();
-  for (int k = 0; k < kSamples; ++k) {
-    // The one-element hour list is built anew for each sample and is part of the measured time.
+  const auto samples = time_calls(draw_points(rng, kSamples), sink, [&](const Point& p) {
+    // The one-element hour list and the returned report are built and freed anew for each sample and
+    // are part of the measured time.
     auto s = pt::sample_point_timeseries_grid_store(store->first, corvane_core::PointSampleMethod::Nearest,
-                                                    std::vector<std::uint16_t>{0}, lat(rng), lon(rng));
-    sink += s->hours.size();
-  }
-  const double store_s = std::chrono::duration<double>(Clock::now() - t0).count();
+                                                    std::vector<std::uint16_t>{0}, p.lat_deg, p.lon_deg);
+    return s->hours.size();
+  });
+  const double store_s = std::accumulate(samples.begin(), samples.end(), 0.0) / 1e3;
   // Seconds become milliseconds per sample: 0.5 s for 10,000 samples prints as 0.050 ms each.
   std::printf(
       "nearest cell over %zu cells: %.2f ms per point | store of %zu cells: %d samples in %.2f s (%.3f ms "
       "each)%s\n",
       grid.len(), nearest_ms, store->second.grid_points, kSamples, store_s, store_s * 1e3 / kSamples,
       sink == 0 ? " " : "");
+  print_spread("nearest cell", nearest);
+  print_spread("store sample", samples);
   return 0;
 }
